The low-pass, high-pass, band-pass and band-stop transforms give wrong digital poles for an analogue pair that holds two different real poles, because the second pole is ignored. Such pairs, with zeros at infinity or at nonzero real values, should keep both poles and both zeros. Results for conjugate pairs and single poles must stay the same.

`ComplexPair` is documented as holding either a conjugate pair or two real values, and `Layout::add` accepts both. `scalePair` honours only the first: for a full pair it maps `a.poles.first` and `a.zeros.first` and lets `conjugatePair` supply the rest. A real number is its own conjugate, so a second, different real pole is replaced by a copy of the first. The rest of `bandPair` probably makes the same assumption for its two digital pairs. The existing families add their pairs through the conjugate helper, so the gap only affects a prototype with two distinct real poles.

With `f.cutoff` at 1, poles at -0.5 and -3 and both zeros at infinity, the low pass gives digital poles 1/3 and 1/3 today. Mapping each member gives 1/3 and -0.5, and both zeros still land on -1. For a band pass with centre 1 and width 1, poles at -1 and -2.5 need the roots of s^2 + s + 1 and of s^2 + 2.5 s + 1. The second polynomial gives -2 and -0.5, which become -1/3 and 1/3 in the z plane.

In `scalePair` I keep the conjugate path as it is and map all four members otherwise. In `bandPair` each real pole with its real zero is already a valid single-pole input, so I transform the two separately and return their results as two pairs. This reuses the handling of zeros at infinity, even when only one of the two zeros lies there. `isReal` accepts `infinity()`, whose imaginary part is 0. Returning two single-pole pairs from `scalePair` would not work, because a layout takes a single pole only as its last entry.

Two equal real poles with equal zeros count as conjugate, so they keep the present path and pairing. A band-stop zero at exactly 0 makes `split` divide the width by zero; that already applies to single poles, and I leave it alone. Tests should pin both examples through `transformPair`, plus an unchanged conjugate pair and an unchanged single pole for each transform.

@@ -75,10 +75,15 @@
 
         TransformedPairs result;
         result.count = 1;
-        // Only the first pole and zero are mapped; the second of a full pair is taken to be its
-        // conjugate.
-        result.pairs[0] = a.isSinglePole() ? PoleZeroPair (map (a.poles.first), map (a.zeros.first))
-                                           : conjugatePair (map (a.poles.first), map (a.zeros.first));
+        // A conjugate pair needs only its first pole and zero mapped. Two different real poles or
+        // zeros are not conjugates, so there each member is mapped on its own.
+        if (a.isSinglePole())
+            result.pairs[0] = PoleZeroPair (map (a.poles.first), map (a.zeros.first));
+        else if (a.poles.isConjugate() && a.zeros.isConjugate())
+            result.pairs[0] = conjugatePair (map (a.poles.first), map (a.zeros.first));
+        else
+            result.pairs[0] = PoleZeroPair (map (a.poles.first), map (a.zeros.first),
+                                            map (a.poles.second), map (a.zeros.second));
         return result;
     }
 
@@ -86,6 +91,18 @@
         each analogue root r becomes the two roots of s^2 - (r B) s + w0^2 or s^2 - (B / r) s + w0^2. */
     TransformedPairs bandPair (const PrewarpedFrequencies& f, const PoleZeroPair& a, bool stop) noexcept
     {
+        // Two different real poles (or zeros, where infinity counts as real) are not conjugates:
+        // each pole splits with its own zero, as a single one does, and fills one pair.
+        if (! a.isSinglePole() && a.poles.isReal() && a.zeros.isReal()
+            && ! (a.poles.isConjugate() && a.zeros.isConjugate()))
+        {
+            TransformedPairs both;
+            both.count = 2;
+            both.pairs[0] = bandPair (f, PoleZeroPair (a.poles.first, a.zeros.first), stop).pairs[0];
+            both.pairs[1] = bandPair (f, PoleZeroPair (a.poles.second, a.zeros.second), stop).pairs[0];
+            return both;
+        }
+
         const double w0Squared = f.centre * f.centre;
         auto split = [&] (complex_t r) { return rootsOf (stop ? f.width / r : r * f.width, w0Squared); };
 
